The voucher edits test puts the real clock back only in its last statement. If the test stops early, the replaced clock stays in place and goes on reading a local variable that no longer exists, so one failure can spoil later tests in the same run. The real clock should come back however the test ends, and a check should pin that down.

ActOnTheWholeVoucherAndRevertExactly replaces the program's clock with a lambda that captures the local variable now by reference, and it calls SetClockForTests(nullptr) as its very last statement. That reset only runs when control reaches the end of the body. A failed ASSERT_ macro returns from the function at once, and an exception also skips the rest. The test probably has ASSERT_ checks along the way, since it walks through several steps that depend on each other.

After such an early exit the installed lambda outlives now. The next caller of NowSeconds then reads a dead stack variable, which is undefined behaviour. This matters beyond the failing test, because an EntryEdit takes its entry and change times from the clock on its first Apply, so any later test in the same process that adds an entry would call the stale lambda. The first failure would then be followed by odd stamps or a crash somewhere unrelated, which hides the real cause.

I tie the reset to a destructor. A small TestClock struct installs the lambda in its constructor and calls SetClockForTests(nullptr) in its destructor, so a normal end, an early return and an exception that unwinds the stack all restore the clock. It takes now by reference, so the test can still move time by assigning to the variable, and the later steps need no change. The declaration order matters: testClock comes after now, so it is destroyed first and the lambda is gone before the variable it reads. Copying is deleted, because a second copy would reset the clock while the first one is still in use. A gtest fixture with TearDown would also work, but it would turn now into a member and convert the test to TEST_F, which is more machinery than one test needs. Capturing now by value would remove the dangling reference, but then the clock could not move between steps and would still stay replaced afterwards.

The behaviour deserves a check of its own, because the voucher test cannot show it while it passes. The new test starts now at 1'000 and opens an inner block with a TestClock. NowSeconds gives 1000 there, and after now becomes 2'000 it gives 2000, which confirms that the clock follows the variable. Once the block ends, NowSeconds must be greater than 2000. The real clock counts seconds since 1970 UTC, so its value is far above that. If the destructor failed to reset the clock, the last call would still return 2000 and the check would fail. I keep now outside the block, so that even in that failing case the lambda reads a live variable and the result is well defined.

For the voucher test itself, a passing run still begins with the clock at 1'000 and still ends with the real clock restored. The explicit reset at the end becomes redundant and goes away, which leaves the destructor as the one place responsible for it.

@@ -262,12 +262,36 @@
           {}};
 }
 
+// Makes the program's clock read now, and gives the real clock back when it goes, so that a test
+// left early by a failed ASSERT does not leave later tests a clock that reads a dead variable.
+// Declare it after now, so that it goes first.
+struct TestClock {
+  explicit TestClock(const std::uint32_t& now) {
+    SetClockForTests([&now] { return now; });
+  }
+  ~TestClock() { SetClockForTests(nullptr); }
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+};
+
+TEST(TestClockTest, FollowsItsVariableAndGivesTheRealClockBack) {
+  std::uint32_t now = 1'000;
+  {
+    const TestClock testClock(now);
+    EXPECT_EQ(NowSeconds(), 1'000u);
+    now = 2'000;
+    EXPECT_EQ(NowSeconds(), 2'000u);
+  }
+  // The real clock counts from 1970, so it is far past the test's times.
+  EXPECT_GT(NowSeconds(), 2'000u);
+}
+
 // A voucher goes in, is corrected and deleted as a whole; each step gets the stamp it should,
 // and reverting restores rows, stamps and detail exactly.
 TEST(VoucherEdits, ActOnTheWholeVoucherAndRevertExactly) {
   // The test clock returns now, so changing now sets each step's stamp times.
   std::uint32_t now = 1'000;
-  SetClockForTests([&] { return now; });
+  const TestClock testClock(now);
   BookDocument document;
   document.Replace(SmallBook(), "");
   Stack stack(document);
@@ -319,7 +343,6 @@
   // 3000.
   stack.Redo();
   EXPECT_TRUE(SameStamps(book.journal, afterVoucher.journal)) << "redo brings back the same number and times";
-  SetClockForTests(nullptr);
 }
 
 TEST(VoucherEdits, KeepALongDescriptionWholeInTheRow) {
